When a child taps a cooking tool and lifts the finger without dragging, the tool gives no sensible visible answer: its drag copy rushes in from its far parking place. Such a tap should make the copy do a small hop at the tool's home, standing in for the panel picture as it does during a drag. The usual 0.2 s return time and the return after a real drag should stay as they are.

toolTouchEnd treats every release of a selected tool alike. It stops the actions of the panel picture and the copy, raises the copy to kPanelToolZ, moves it to toolHome[i] in 0.2 s and then places it at kUseParking. That suits a drag, because the copy starts just above the finger. After a plain tap the copy has probably never left kUseParking, which is {-5000, 2000}, since it is carrySelected that brings it to the finger and the layers most likely call it on a move. The same moveTo then starts thousands of points off the screen.

Take a tool whose home is (700, 300). Under the present lines the copy is at (-2150, 1150) halfway through, and one frame of 1/60 s before the end it is at about (225, 442). The child sees at most a flash in the wrong place, while the panel picture does nothing. With the change the copy starts at (700, 300), rises about 30 points by 0.1 s, comes down to (700, 300) at 0.2 s and is parked in the same frame.

I recognise a tap by comparing the copy's position with kUseParking. Vec2 compares exactly, and the place action at the end of each return writes that very value, so the test holds after any completed return. It also relies on the layers first creating their copies there, which still has to be checked; a copy created elsewhere would simply keep today's flight. The panel picture's opacity is a worse signal, because keepsPanelPicture lets a tool stay shown while its copy is carried.

For a tap I call carrySelected and then set the copy to toolHome[i]. That reuses the existing swap, including the other panel parts and the tools that keep their picture, instead of writing the hiding a second time. Hopping the panel picture itself is tempting, but canPick requires it to be exactly at home, and a hop stopped midway by stopAllActions would leave it off its place. With the copy hopping, the panel picture never moves. jumpTo also ends on the exact target, so the handover looks the same as after a drag. The stops come before the swap and the z-order is set after it, so the copy still ends up at kPanelToolZ.

One consequence is that a tapped tool whose picture is hidden has opacity 0 until the 0.2 s are over, so it cannot be picked again in that time, just as after a drag. The hop and the reappearance must last equally long, so both use one constant. A test should tap without moving and check that the copy is above toolHome midway, that it is back at kUseParking after 0.2 s, and that the panel picture has opacity 255 again. A second case should release after a drag and find the copy on a straight way home, and a third should cover a tool that keeps its panel picture.

@@ -14,6 +14,16 @@
 #include "kit/Effects.h"
 #include "kit/Helpers.h"
 #include "kit/HintAnimation.h"
+
+namespace {
+
+// How long a released copy takes to come to rest at home; the panel picture returns after the
+// same time, so one takes over from the other.
+constexpr double kReturnTime = 0.2;
+// How high the copy hops over its home when the tool was tapped but not dragged.
+constexpr float kTapHop = 30;
+
+}  // namespace
 
 bool CookingLayer::initCooking(const char* backgroundFile, eng::Vec2 backgroundAt) {
     if (!ListenerFrameLayer::init()) return false;
@@ -141,11 +151,18 @@
     eng::Sprite* use = useSprites[i];
     tool->stopAllActions();
     use->stopAllActions();
+    // A copy still parked was never carried: the touch was only a tap. It is swapped in at the
+    // tool's home, so that it does not fly in from the parking place.
+    const bool tapped = use->position() == kUseParking;
+    if (tapped) carrySelected()->setPosition(toolHome[i]);
+    // After the swap, which lowers the copy to the z-order of a carried one.
     use->setLocalZOrder(kPanelToolZ);
-    // The copy flies for 0.2 s and the panel picture returns after the same 0.2 s, so one takes
-    // over from the other.
-    use->runAction(eng::sequence(eng::moveTo(0.2, toolHome[i]), eng::place(kUseParking)));
-    auto showAgain = [] { return eng::sequence(eng::delay(0.2), eng::fadeIn(0)); };
+    // A tapped tool's copy hops on the spot, a dragged one flies home; both take kReturnTime
+    // and end exactly at home.
+    use->runAction(eng::sequence(tapped ? eng::jumpTo(kReturnTime, toolHome[i], kTapHop, 1)
+                                        : eng::moveTo(kReturnTime, toolHome[i]),
+                                 eng::place(kUseParking)));
+    auto showAgain = [] { return eng::sequence(eng::delay(kReturnTime), eng::fadeIn(0)); };
     tool->runAction(showAgain());
     for (eng::Sprite* part : panelPartsOf(selectedTool)) {
         part->stopAllActions();
